The flag file rows of the suite's command line test write FLAGS and NOT_THERE in their expected standard error, and the test puts in the real path and the system's own words. That breaks when the path itself contains one of those words, as it can when the temporary directory is called something like /tmp/FLAGS. With FLAGS in the path the test never finishes and its memory grows; with NOT_THERE the expected message comes out garbled. The expected text should be right whatever the path contains, and a check should pin that down.

The expected standard error of a flag file row is a template. FLAGS stands for the path of the flag file, and NOT_THERE stands for the reason the system gives when that file cannot be read. The test fills both in by changing `err` in place: first a loop over FLAGS, then a single replacement of NOT_THERE. Both steps search text that may already contain an inserted value, and that is the cause of the problem.

The loop is the worse half. After `err.replace(at, 5, ...)` it continues with `err.find("FLAGS", at)`, so the next search starts at the beginning of the path that was just inserted. If that path contains FLAGS, the search finds it there, replaces it with the whole path again, and never gets past it. The path depends on the machine, because the sandbox is created in the system's temporary directory, which on POSIX comes from TMPDIR. A developer's directory name can therefore decide whether the test ends.

Take the template "cannot read the flag file FLAGS: NOT_THERE" and a flag file at /tmp/FLAGS/.tmpAb12Cd/out/flags. The present loop replaces the placeholder, finds FLAGS again five characters into the inserted path, and repeats this with a longer string each time until memory or the string's maximum length runs out. With a path of /tmp/NOT_THERE/.tmpAb12Cd/out/flags the loop does end, but the second step then finds NOT_THERE inside the path. On Linux the expected text becomes "/tmp/No such file or directory/.tmpAb12Cd/out/flags: NOT_THERE", which the program has no reason to print, so the comparison fails although the program is right.

Moving `at` past the inserted path would cure the endless loop but not the second case. Filling in NOT_THERE before FLAGS would cure that one too, but only because the system's wording is unlikely to contain FLAGS, and the correctness would then rest on the order of two statements. I prefer a single pass over the template. `filled_in` looks only at the template's remaining text, appends either a placeholder's value or one ordinary character to a separate result, and moves on. An inserted value is never searched, so its content cannot matter.

With the first path, `filled_in` gives "cannot read the flag file /tmp/FLAGS/.tmpAb12Cd/out/flags: No such file or directory" on Linux. With the second path, the directory name NOT_THERE stays as it is and only the placeholder after the colon becomes the system's reason. For an ordinary path that contains neither word, the result is the same text as today.

A single pass needs both values at the start, so `missing_file_error` now runs for every row that has a flag file, not only where NOT_THERE occurs. When the file is there, the read succeeds and the function returns "<read>". That text reaches the expected message only if a row says NOT_THERE although its file exists, which is also what happens today. The extra cost is one read of a very small file. The comment beside that return has to say that a successful read is now ordinary, and the comment on `flags` should explain NOT_THERE as well as FLAGS, since a row's author needs to know both.

The placeholders are passed as an `std::initializer_list` of name and value pairs, so I include its header directly. The values are views of strings that live in the calling block, and the result is a string of its own, so nothing dangles. If two names matched at the same position the first one listed would win, but FLAGS and NOT_THERE cannot do that. An empty name would stop the pass from advancing; both names are fixed literals, so I add no handling for it.

A check of this should not depend on how the machine names its temporary directory, so I test `filled_in` directly instead of changing TMPDIR for a whole run. One expectation uses a path that contains both words and requires it to come through untouched, with the real NOT_THERE still replaced. Another has FLAGS twice with a value that contains FLAGS, which pins down that both occurrences are replaced and that the pass ends. A third keeps text without a placeholder as it stands, including the lower-case word flags.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +33,8 @@
   std::size_t children;
   std::string_view out = "";  // how standard output starts; empty: not checked
   // The lines of a flag file that --gtest_flagfile names after the arguments;
-  // FLAGS in `err` stands for its path. nullopt: no flag file; "<missing>": one
-  // that is not there.
+  // FLAGS in `err` stands for its path, NOT_THERE for the system's reason why it
+  // cannot be read. nullopt: no flag file; "<missing>": one that is not there.
   std::optional<std::string> flags = std::nullopt;
 };
 
@@ -52,9 +53,30 @@
     // the row supplies its own words before NOT_THERE.
     return error.code().message();
   }
-  // Reached if the read succeeds after all; the odd text then stands in the expected message,
-  // where a failed comparison shows it.
+  // Reached if the read succeeds, as it does for a row whose flag file is there. The odd text gets
+  // into the expected message only where such a row says NOT_THERE; a failed comparison shows it.
   return "<read>";
+}
+
+// `text` with every placeholder, given as its name and its value, replaced by the value. Only
+// `text` is searched, never a value put in: a path may hold the name of a placeholder itself.
+std::string filled_in(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view put = taken;
+    for (const auto& [name, value] : placeholders) {
+      if (!text.starts_with(name)) continue;
+      taken = name;
+      put = value;
+      break;
+    }
+    filled.append(put);
+    text.remove_prefix(taken.size());
+  }
+  return filled;
 }
 
 class SuiteCommandLine : public testing::TestWithParam<CommandLine> {};
@@ -75,14 +97,11 @@
     const fs::path flags = sandbox.out() / "flags";
     if (*line.flags != "<missing>") testkit::write_file(flags, *line.flags);
     args.push_back("--gtest_flagfile=" + testkit::path_text(flags));
-    for (std::size_t at = err.find("FLAGS"); at != std::string::npos; at = err.find("FLAGS", at)) {
-      err.replace(at, 5, testkit::path_text(flags));
-    }
-    // The file is still absent here, so reading it yields the system's own reason for the
-    // placeholder.
-    if (const std::size_t at = err.find("NOT_THERE"); at != std::string::npos) {
-      err.replace(at, 9, missing_file_error(flags));
-    }
+    // In the "<missing>" row the file is still absent here, so reading it yields the system's own
+    // reason for NOT_THERE.
+    const std::string path = testkit::path_text(flags);
+    const std::string reason = missing_file_error(flags);
+    err = filled_in(line.err, {{"FLAGS", path}, {"NOT_THERE", reason}});
   }
   testkit::Command command = sandbox.suite_command(args);
   for (const auto& [name, value] : line.env) command.env(name, value);
@@ -103,6 +122,16 @@
   EXPECT_EQ(sandbox.leftovers(), "");
 }
 
+// The flag file's path starts with the system's temporary directory, which may have any name.
+TEST(SuiteCommandLinePlaceholders, AreFilledInWhateverTheirValuesHold) {
+  EXPECT_EQ(filled_in("cannot read FLAGS: NOT_THERE",
+                      {{"FLAGS", "/FLAGS/NOT_THERE/flags"}, {"NOT_THERE", "gone"}}),
+            "cannot read /FLAGS/NOT_THERE/flags: gone");
+  EXPECT_EQ(filled_in("FLAGS and FLAGS", {{"FLAGS", "/FLAGS/flags"}}),
+            "/FLAGS/flags and /FLAGS/flags");
+  EXPECT_EQ(filled_in("no flags", {{"FLAGS", "/tmp/flags"}}), "no flags");
+}
+
 // Only this opening sentence is compared; the option list that follows may change freely.
 constexpr std::string_view kHelp = "This program contains tests written using Google Test.";
 
